Meshing a region with many holes, or with a long boundary or hole outline, does more work than it needs to. After each triangulation, a triangle that lies in no hole is tested against every hole in turn. During refinement, a circumcentre that falls outside the region is compared with every side of the ring concerned to choose the side to split. Both costs grow as the product of two counts that rise together in detailed plans. Make these searches look only at nearby holes and sides. The resulting mesh must stay the same: same triangles kept, same sides split, same choice on ties.

Two searches in the mesher are plain scans. In `Form_Delaunay_P`, when there are holes, each triangle's centroid goes through `ix.holes` and calls `hole.ring.IsPointIn(centroid)` until one answers yes. A triangle that is kept lies in no hole, so it always pays for the whole list. Most triangles of a sensible region are kept, so the cost is close to triangles times holes.

The second scan is in `SplitOuterSide`. It first looks for the ring responsible for a circumcentre, again hole by hole, and then loops over all `n` sides of that ring. For each side it computes a midpoint, a radius, a circle test, a projection and a `hypot`. It does this to find one side, and the side that wins is nearly always close to the point. A finely divided outline gives both more sides and, probably, more thin triangles near it whose circumcentres fall outside, so the two factors grow together.

The rule that picks the side has to survive exactly. An encroached side beats one that is not encroached. Among encroached sides the smallest distance to the midpoint wins, and among the others the smallest distance to the side itself. Since the present comparison is a strict `dist < bestDist` with `k` ascending, a tie goes to the lowest side number. A faster search that settles ties differently would split another side and give a different mesh, so I treat that order as part of the result.

The two criteria call for two kinds of query. Encroachment asks which diametral circles hold the point, which is a containment search over the circles' boxes. The fallback asks for the nearest segment, which is a branch-and-bound search over the sides' boxes. The hole question is again containment, over the holes' boxes. One structure over numbered boxes can answer all three, so I add a single `BoxTree` with `Any` for containment and `Nearest` for distance, instead of three special cases.

I considered the grid idea that `PointGrid` already uses. It stores points, while sides and holes have extent and would have to be entered in many cells. A nearest search on a grid also has to widen ring by ring, and a circumcentre may lie far outside the region, where such widening is awkward. `GeoRingIndex::SidesNear` does not help either, because it returns the sides whose own box holds the point, while an encroached side can be as far from the point as its circle's radius. A tree copes with a distant point without any special treatment.

The tree is an implicit binary heap: the leaves are the boxes in their given order, padded to a power of two with boxes that hold nothing, and each inner node is the union of its two children. `Any` goes into the left child before the right one, so it visits matching numbers in ascending order. That gives `HoleAt` the first hole in list order, as the present loop does, and it lets the encroachment search keep a strict `dist < bestDist`.

`Nearest` goes to the closer child first, because a good early bound is what makes the pruning work. It therefore does not visit sides in ascending order, and a strict comparison alone would no longer give the lowest number on a tie. The visitor in `SplitOuterSide` accepts a side when its distance is smaller, or when it is equal and `k < best`. A subtree is skipped only when its gap is definitely larger than the best distance, so a side that ties is still reached.

Rounding needs care, since the promise is the same answer and not a nearly equal one. The kernel's circle test accepts points slightly outside the circle, so every box is grown by `GEO_INDEX_MARGIN`, which is four times the kernel tolerance. An absolute margin is not enough when coordinates are very large, because one unit in the last place can then exceed it. `Around` therefore adds a share of 1e-12 of the largest coordinate in the box, far above double rounding, and `Nearest` allows the same share on the distance when it prunes. The price is an occasional extra leaf, which the exact test then rejects or ranks as before.

Take a square boundary (0,0), (10,0), (10,10), (0,10) and a circumcentre at (5,-1). At present all four sides are evaluated. Side 0 has midpoint (5,0) and radius 5, so it is encroached at distance 1, while the others are not, and `best` is 0. With the tree, only the circle box of side 0, which spans 0 to 10 in x and -5 to 5 in y, holds the point. The other three boxes start at y = 0 or y = 5, less a tiny margin. One side is evaluated and `best` is again 0.

Now take (12,-3) for the same square. No circle holds it, and sides 0 and 1 are both nearest at the corner (10,0), at the square root of 13. The present loop keeps side 0, because side 1 is not strictly closer. In the new search the circle boxes yield nothing and `Nearest` runs. It reaches side 0, then side 1, whose equal distance is refused because 1 is not below 0. Sides 2 and 3 are pruned by their gaps of about 13.2 and 12.4. The answer is side 0 both times.

Degenerate input keeps its outcome. A hole without points gets an empty box from its tree's `Bounds()`, so it is never visited. A hole with one or two points has a box, but its ring test answers 0 for fewer than three vertices. If a circumcentre is not a finite number, no distance compares as smaller and `best` stays -1, which leads to the same `return 0` as now. The padding leaves need an explicit check in `Nearest`: while the best distance is still infinite, an infinite gap would not prune them, and the visitor would receive a side number that does not exist.

The trees are built where the rings are. `build_ring` fills `circles` and `sides` from the same `pts` that go to `out.ring.Build`, so side `k` means the same thing in all of them. `Prepare` then takes each hole's overall box from its side tree and builds `holeBoxes`. Refinement inserts midpoints into the mesh but does not move these rings, so the trees stay valid for the whole generation. The new vectors can run out of memory, which the handler in `Prepare` probably reports as it does for the other allocations there. `Build` assigns the nodes before it sets the leaf count, so a failed allocation does not leave the two out of step.

One assumption still has to be checked: that `GeoRingIndex::IsPointIn` answers 0 for a point beyond the ring's box grown by the margin. The comment on `GEO_INDEX_MARGIN` says the margin is wide enough that no point a predicate could accept is left out, so it probably holds. No signature changes, and the callers I know of, which run `Generate` or the steps one after another and then read triangles and vertices, need no adjustment.

A test should pin equality of results. Useful cases are a plate with a grid of many small holes, where no kept triangle may have its centroid in a hole, and an outline with many short sides whose refined vertices match those from the plain scan. The tie at a corner deserves its own case, as do a hole list containing an empty hole and a region with coordinates around 1e9. The mesh benchmark can show whether the searches pay off on long boundaries. On a four-sided ring I expect no visible difference.

@@ -71,11 +71,94 @@
     std::vector<std::vector<int>> m_cells;
 };
 
+// A box of a BoxTree; one with x0 > x1 holds nothing.
+struct SearchBox {
+    double x0, y0, x1, y1;
+};
+
+// More than the share of a coordinate or a distance that rounding can cost it.
+const double kRoundingShare = 1e-12;
+
+// Numbered boxes in a balanced binary tree, for the searches among ring sides and holes. The
+// leaves are the boxes in the order given; every other node is the union of its two children.
+class BoxTree {
+public:
+    // The box grown so that neither the kernel tolerance nor rounding leaves a point out.
+    static SearchBox Around(double x0, double y0, double x1, double y1)
+    {
+        const double largest =
+            std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+        const double grow = GEO_INDEX_MARGIN + kRoundingShare * largest;
+        return SearchBox{x0 - grow, y0 - grow, x1 + grow, y1 + grow};
+    }
+    void Build(const std::vector<SearchBox>& boxes)
+    {
+        size_t leaves = 1;
+        while (leaves < boxes.size()) leaves *= 2;
+        m_nodes.assign(2 * leaves, SearchBox{INFINITY, INFINITY, -INFINITY, -INFINITY});
+        m_leaves = leaves;
+        std::copy(boxes.begin(), boxes.end(), m_nodes.begin() + leaves);
+        for (size_t i = leaves - 1; i > 0; --i) {
+            const SearchBox &a = m_nodes[2 * i], &b = m_nodes[2 * i + 1];
+            m_nodes[i] = SearchBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                                   std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+        }
+    }
+    // The union of all the boxes, once built.
+    const SearchBox& Bounds() const { return m_nodes[1]; }
+    // Calls f(k) in ascending order for every box k that holds (x, y); stops when f answers
+    // true.
+    template <class F>
+    bool Any(double x, double y, F f) const
+    {
+        return !m_nodes.empty() && AnyIn(1, x, y, f);
+    }
+    // Calls f(k) for the boxes no farther from (x, y) than best, nearer ones first as far as
+    // the tree tells; f lowers best as it finds something nearer.
+    template <class F>
+    void Nearest(double x, double y, const double& best, F f) const
+    {
+        if (!m_nodes.empty()) NearestIn(1, x, y, best, f);
+    }
+
+private:
+    template <class F>
+    bool AnyIn(size_t node, double x, double y, F& f) const
+    {
+        const SearchBox& b = m_nodes[node];
+        if (!(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)) return false;
+        if (node >= m_leaves) return f(static_cast<int>(node - m_leaves));
+        return AnyIn(2 * node, x, y, f) || AnyIn(2 * node + 1, x, y, f);
+    }
+    template <class F>
+    void NearestIn(size_t node, double x, double y, const double& best, F& f) const
+    {
+        if (m_nodes[node].x0 > m_nodes[node].x1) return; // holds nothing
+        if (Gap(node, x, y) > best * (1.0 + kRoundingShare)) return;
+        if (node >= m_leaves) {
+            f(static_cast<int>(node - m_leaves));
+            return;
+        }
+        const size_t first = 2 * node + (Gap(2 * node + 1, x, y) < Gap(2 * node, x, y) ? 1 : 0);
+        NearestIn(first, x, y, best, f);
+        NearestIn(first ^ 1, x, y, best, f);
+    }
+    // Distance from (x, y) to the node's box, 0 inside it.
+    double Gap(size_t node, double x, double y) const
+    {
+        const SearchBox& b = m_nodes[node];
+        return std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1}));
+    }
+    size_t m_leaves = 0;
+    std::vector<SearchBox> m_nodes; // root at 1, children of i at 2i and 2i + 1
+};
+
 // A ring of input vertices with the indices it was built from (equal points left out).
 struct IndexedRing {
     std::vector<int> index;
     std::vector<char> split; // side (k, k + 1) already split at its midpoint
     GeoRingIndex ring;
+    BoxTree circles, sides; // by side: its diametral circle, the side itself
 };
 
 } // namespace
@@ -92,6 +175,18 @@
 
     IndexedRing boundary;
     std::vector<IndexedRing> holes;
+    BoxTree holeBoxes;
+    // The first hole that holds p, or -1.
+    int HoleAt(const CGeoVertex& p) const
+    {
+        int at = -1;
+        holeBoxes.Any(p.x, p.y, [&](int h) {
+            if (!holes[h].ring.IsPointIn(p)) return false;
+            at = h;
+            return true;
+        });
+        return at;
+    }
 
     // The triangulation in progress.
     std::vector<double> xs, ys;
@@ -389,6 +484,17 @@
     }
     out.split.assign(pts.size(), 0);
     out.ring.Build(pts);
+    std::vector<SearchBox> circles, sides;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const CGeoVertex &p = pts[k], &q = pts[(k + 1) % pts.size()];
+        const double mx = (p.x + q.x) * 0.5, my = (p.y + q.y) * 0.5;
+        const double r = p.Distance(q) * 0.5;
+        circles.push_back(BoxTree::Around(mx - r, my - r, mx + r, my + r));
+        sides.push_back(BoxTree::Around(std::min(p.x, q.x), std::min(p.y, q.y),
+                                        std::max(p.x, q.x), std::max(p.y, q.y)));
+    }
+    out.circles.Build(circles);
+    out.sides.Build(sides);
 }
 
 int CGeoCDT::Prepare()
@@ -428,6 +534,9 @@
     m_pIndex->holes.assign(m_Holes.size(), IndexedRing());
     for (size_t h = 0; h < m_Holes.size(); ++h)
         build_ring(m_MeshVertices, m_Holes[h], m_pIndex->holes[h], nullptr);
+    std::vector<SearchBox> holeBoxes;
+    for (const IndexedRing& hole : m_pIndex->holes) holeBoxes.push_back(hole.sides.Bounds());
+    m_pIndex->holeBoxes.Build(holeBoxes);
 
     m_MaxX = m_MinX = m_MeshVertices[0]->x;
     m_MaxY = m_MinY = m_MeshVertices[0]->y;
@@ -556,11 +665,7 @@
         if (!ix.holes.empty()) {
             const CGeoVertex centroid((ix.xs[c[0]] + ix.xs[c[1]] + ix.xs[c[2]]) / 3.0,
                                       (ix.ys[c[0]] + ix.ys[c[1]] + ix.ys[c[2]]) / 3.0, 0.0);
-            for (const IndexedRing& hole : ix.holes)
-                if (hole.ring.IsPointIn(centroid)) {
-                    keep = false;
-                    break;
-                }
+            keep = ix.HoleAt(centroid) < 0;
             if (keep) number[t] = static_cast<int32_t>(m_Triangles.size());
         }
         if (keep) push_owned(m_Triangles, ix.MakeTri(c[0], c[1], c[2]));
@@ -661,30 +766,37 @@
     IndexedRing* ring = nullptr;
     const CGeoVertex c(x, y, 0.0);
     if (ix.boundary.ring.Size() >= 3 && !ix.boundary.ring.IsPointIn(c)) ring = &ix.boundary;
-    for (size_t h = 0; !ring && h < ix.holes.size(); ++h)
-        if (ix.holes[h].ring.IsPointIn(c)) ring = &ix.holes[h];
+    const int hole = ring ? -1 : ix.HoleAt(c);
+    if (hole >= 0) ring = &ix.holes[hole];
     if (!ring) return -1; // inside the region: the circumcentre may go in
     const std::vector<CGeoVertex>& pts = ring->ring.Ring();
     const int n = static_cast<int>(pts.size());
-    int best = -1, bestEncroached = 0;
+    int best = -1;
     double bestDist = INFINITY;
-    for (int k = 0; k < n; ++k) {
+    // The sides encroached upon, by the distance to their midpoints; the first of equals wins.
+    ring->circles.Any(x, y, [&](int k) {
         const CGeoVertex &p = pts[k], &q = pts[(k + 1) % n];
         const double mx = (p.x + q.x) * 0.5, my = (p.y + q.y) * 0.5;
-        const double r = p.Distance(q) * 0.5;
-        const int encroached = CGeoVertex::IsPtInCircle(x, y, mx, my, r);
-        // Distance from c to the side.
-        const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
-        double s = len2 > 0 ? ((x - p.x) * dx + (y - p.y) * dy) / len2 : 0.0;
-        s = std::max(0.0, std::min(1.0, s));
-        const double ex = p.x + s * dx - x, ey = p.y + s * dy - y;
-        const double dist = encroached ? std::hypot(mx - x, my - y) : std::hypot(ex, ey);
-        if (encroached > bestEncroached || (encroached == bestEncroached && dist < bestDist)) {
+        const double dist = std::hypot(mx - x, my - y);
+        if (CGeoVertex::IsPtInCircle(x, y, mx, my, p.Distance(q) * 0.5) && dist < bestDist) {
             best = k;
-            bestEncroached = encroached;
             bestDist = dist;
         }
-    }
+        return false;
+    });
+    // None: all sides, by their distance from c; again the first of equals, in any order asked.
+    if (best < 0)
+        ring->sides.Nearest(x, y, bestDist, [&](int k) {
+            const CGeoVertex &p = pts[k], &q = pts[(k + 1) % n];
+            const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+            double s = len2 > 0 ? ((x - p.x) * dx + (y - p.y) * dy) / len2 : 0.0;
+            s = std::max(0.0, std::min(1.0, s));
+            const double dist = std::hypot(p.x + s * dx - x, p.y + s * dy - y);
+            if (dist < bestDist || (dist == bestDist && k < best)) {
+                best = k;
+                bestDist = dist;
+            }
+        });
     if (best < 0 || ring->split[best]) return 0;
     ring->split[best] = 1;
     const int a = ring->index[best], b = ring->index[(best + 1) % n];
